`QImage2CvMat` returns an empty matrix for several common `QImage` formats. A 16-bit grey matrix becomes a `Format_Grayscale16` image, but that image cannot be turned back, so the page is lost on the round trip. Please also accept 16-bit grey, RGBX and premultiplied RGBA at 8 and 16 bits, the 30-bit colour formats and, where Qt has it, `Format_BGR888`. Samples deeper than 8 bits should arrive as 16-bit ones, unused fourth samples should be dropped, and real alpha should be kept with straight colours. Formats already accepted must give the same results as today.

`QImage2CvMat` chooses a conversion by `image.format()`, and any format without a case reaches `default`, which returns `cv::Mat()`. That is a sensible answer for a format the program cannot interpret. It is a poor one for formats whose pixels are just as plain as those already handled, because the caller gets no page at all.

The clearest gap is 16-bit grey. The header promises that 16-bit grey matrices give 16-bit images of their own, so `CvMat2QImage` yields a `Format_Grayscale16` picture. The main window assigns `currentImage = CvMat2QImage(currentMat)` and elsewhere `currentMat = QImage2CvMat(currentImage)`. A 16-bit grey page that takes both steps therefore ends as an empty matrix, although no pixel was ever in doubt.

The colour cases have similar holes. `Format_RGBA8888` and `Format_RGBA64` are handled, but their relatives `Format_RGBX8888`, `Format_RGBX64` and the two premultiplied variants are not. The 30-bit formats are missing as well, and so is `Format_BGR888`, whose bytes are already in the order OpenCV wants. Which of these a caller meets depends on where the picture comes from: the catalogue window, for instance, converts whatever `pixMap.toImage()` hands it, and that format is not fixed by this program.

The simplest remedy would be to convert every unknown format to `Format_RGB888` in the `default` branch. I reject that for two reasons. It would squeeze 16-bit and 10-bit samples into 8 bits without telling anyone, and it would make the empty result meaningless as a sign that a format is not supported. Explicit cases let me choose depth and channel count per format, and `default` stays as it is.

The three existing reordering cases, `Format_RGB888`, `Format_RGBA8888` and `Format_RGBA64`, all repeat the same two steps: `cvtColor` into `result`, then return `result`. Adding more cases in that style would multiply the repetition. I move the steps into `fromReorderedPixels`, which takes the matrix type and the colour code, and those three cases call it with the types and codes they use now, so their output does not change. The shared local `result` then has no purpose and goes away.

For the RGBX formats, the fourth sample is only filler. I pass `cv::COLOR_RGBA2BGR`, which reorders and leaves out that sample in one call, so the matrix has three channels. This matches how `Format_RGB32` is treated, since it goes through `fromFourBytePixels`, which keeps three planes. Returning four channels would present filler as transparency to any code that tests the channel count.

Premultiplied pixels need more than a change of order, because their colours have already been scaled by alpha. `Format_ARGB32_Premultiplied` currently loses its alpha in `fromFourBytePixels`, and I leave that behaviour alone. For `Format_RGBA8888_Premultiplied` and `Format_RGBA64_Premultiplied` I keep alpha as the fourth channel, as their straight counterparts do, so the colours must be straight too. Otherwise a later display or blend would apply alpha twice and darken the picture. Qt already knows how to undo the scaling, so `fromConvertedPixels` asks `convertToFormat` for the straight format of the same depth and then reorders it.

The 30-bit formats pack three 10-bit samples into a 32-bit word, which a matrix header cannot describe as separate channels. Here too Qt does the unpacking, into 64-bit pixels, so that the extra two bits per sample are not thrown away. `fromDeepPixels` uses `hasAlphaChannel()` to decide between `Format_RGBA64` with four channels and `Format_RGBX64` with three. The two A2 formats carry a 2-bit alpha and are premultiplied, and going to `Format_RGBA64` straightens them in the same step.

Lifetimes need care, because `matOver` only places a header over the image's pixels. `cvtColor` writes to a matrix of its own, so the converted temporary may die when the helper returns. `Format_Grayscale16` and `Format_BGR888` need no reordering, so they call `clone()` explicitly. Sharing would be cheaper, as `Format_Grayscale8` does, but the header names only that format as sharing its source when an image becomes a matrix. A new sharing case would break that documented promise. The clone also packs the rows tightly, whatever padding Qt put at the end of each row.

One failure path is new. `convertToFormat` returns a null image when it cannot allocate the result, and `cvtColor` throws a `cv::Exception` when its source is empty. The header says that failures come back as an empty matrix, so `fromConvertedPixels` checks the converted image and returns `cv::Mat()` in that event.

Take a `Format_Grayscale16` image two pixels wide and one high, with values 300 and 65535. Under the present switch it matches no case and the result is empty. With the new case the result is a `CV_16UC1` matrix of one row and two columns holding 300 and 65535, exactly as they were. A `Format_RGBX8888` pixel with the bytes 10, 20, 30, 255 also gives an empty matrix today, and afterwards it gives a `CV_8UC3` pixel of 30, 20, 10.

A premultiplied example shows why the conversion matters. A `Format_RGBA8888_Premultiplied` pixel of 100, 50, 0 with alpha 128 stands for a straight colour of roughly 199, 100, 0. Today it yields nothing. The new path gives a `CV_8UC4` pixel of about 0, 100, 199, 128 in blue, green, red, alpha order. Reordering alone would have given 0, 50, 100, 128, which is about half as bright as intended.

`Format_BGR888` only exists from Qt 5.14 on, so its case sits behind a `QT_VERSION` check and older Qt versions still compile. The other formats are no newer than `Format_Grayscale16`, which the conversion in the other direction already relies on. What remains to be checked is how callers cope with the new depth. The scan server passes the matrix straight to `ImageHelper::isBlankPage`, which may now receive 16-bit samples where it used to receive an empty matrix, and it probably has to be confirmed that it accepts them.

A test should pin the type and one asymmetric pixel for each new format, since a red and blue swap goes unnoticed on grey values. It should use an odd width for `Format_Grayscale16`, so that row padding is exercised, and change the source image afterwards to prove that the matrix has its own pixels. A full-scale 30-bit sample should arrive as 65535, and the premultiplied cases should allow a difference of one for rounding. The existing `Format_RGB888`, `Format_RGBA8888` and `Format_RGBA64` results deserve the same checks, because those cases now run through the shared helper.

@@ -3,6 +3,7 @@
  * matrices are blue first, so red and blue change places wherever the other side keeps red first.
  * Kinds that are not handled come back as a null or empty result, which callers have to check.
  * Some results share the source's pixels instead of copying them, so lifetimes matter.
+ * Between Qt and OpenCV, samples of 16 bits stay 16 bits wide in both directions.
  */
 #include "imageconversions.h"
 
@@ -52,6 +53,16 @@
                    static_cast<size_t>(image.bytesPerLine()));
 }
 
+// The image's pixels in a matrix of its own, put into OpenCV's channel order by a cvtColor code.
+// The type describes the pixels as the image holds them; the code also decides whether a fourth
+// sample is kept (RGBA2BGRA) or left out (RGBA2BGR).
+cv::Mat fromReorderedPixels(const QImage &image, int type, int code)
+{
+    cv::Mat reordered;
+    cv::cvtColor(matOver(image, type), reordered, code);
+    return reordered;
+}
+
 cv::Mat fromFourBytePixels(const QImage &image)
 {
     std::vector<cv::Mat> planes;
@@ -63,11 +74,32 @@
     return bgr;
 }
 
+// For pixels that need more than a new order, such as premultiplied or packed ones: Qt rewrites
+// them in the given format first, and type and code then apply to that format.
+cv::Mat fromConvertedPixels(const QImage &image, QImage::Format format, int type, int code)
+{
+    const QImage converted = image.convertToFormat(format);
+    // Qt returns a null image when it cannot allocate the result, and cvtColor would throw on it.
+    if (converted.isNull())
+        return cv::Mat();
+    return fromReorderedPixels(converted, type, code);
+}
+
+// Packed pixels with more than eight bits a sample, widened to 16 bits so that no precision is
+// lost. The matrix has a fourth channel only if the image's format has alpha.
+cv::Mat fromDeepPixels(const QImage &image)
+{
+    if (image.hasAlphaChannel()) {
+        return fromConvertedPixels(image, QImage::Format_RGBA64, CV_16UC4,
+                                   cv::COLOR_RGBA2BGRA);
+    }
+    return fromConvertedPixels(image, QImage::Format_RGBX64, CV_16UC4, cv::COLOR_RGBA2BGR);
+}
+
 } // namespace
 
 cv::Mat QImage2CvMat(const QImage &image)
 {
-    cv::Mat result;
     switch (image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB: {
@@ -82,18 +114,43 @@
     case QImage::Format_ARGB32_Premultiplied:
         return fromFourBytePixels(image);
     case QImage::Format_RGB888:
-        cv::cvtColor(matOver(image, CV_8UC3), result, cv::COLOR_RGB2BGR);
-        return result;
+        return fromReorderedPixels(image, CV_8UC3, cv::COLOR_RGB2BGR);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        // Already in OpenCV's order, so a plain copy is enough.
+        return matOver(image, CV_8UC3).clone();
+#endif
+    case QImage::Format_RGBX8888:
+        // The fourth byte is only filler and must not pass for alpha.
+        return fromReorderedPixels(image, CV_8UC4, cv::COLOR_RGBA2BGR);
     case QImage::Format_RGBA8888:
-        cv::cvtColor(matOver(image, CV_8UC4), result, cv::COLOR_RGBA2BGRA);
-        return result;
+        return fromReorderedPixels(image, CV_8UC4, cv::COLOR_RGBA2BGRA);
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Alpha is kept here, so the colours have to be straight: left scaled, they would be
+        // darkened a second time when the matrix is shown or blended.
+        return fromConvertedPixels(image, QImage::Format_RGBA8888, CV_8UC4,
+                                   cv::COLOR_RGBA2BGRA);
     case QImage::Format_Grayscale8:
         // Shares the image's pixels without a clone, so the caller keeps the image alive while
         // using the matrix.
         return matOver(image, CV_8UC1);
+    case QImage::Format_Grayscale16:
+        // Unlike the 8-bit case this is a copy: only Format_Grayscale8 is documented as sharing.
+        return matOver(image, CV_16UC1).clone();
+    case QImage::Format_RGBX64:
+        // Filler again, as in Format_RGBX8888.
+        return fromReorderedPixels(image, CV_16UC4, cv::COLOR_RGBA2BGR);
     case QImage::Format_RGBA64:
-        cv::cvtColor(matOver(image, CV_16UC4), result, cv::COLOR_RGBA2BGRA);
-        return result;
+        return fromReorderedPixels(image, CV_16UC4, cv::COLOR_RGBA2BGRA);
+    case QImage::Format_RGBA64_Premultiplied:
+        return fromConvertedPixels(image, QImage::Format_RGBA64, CV_16UC4,
+                                   cv::COLOR_RGBA2BGRA);
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        // Ten bits a sample, packed into 32-bit words that no matrix type describes.
+        return fromDeepPixels(image);
     default:
         return cv::Mat();
     }
